The test programs take TESK_TEST_ROOT and TESK_TEST_PART from the environment and say nothing when a value cannot be followed. If the run folder cannot be created, the tests still start, outside any folder of their own. A relative root gives a HOME that no longer resolves once the current folder has changed.

A relative root should work. A test program that cannot set up its run folder should say why on stderr and exit with a failure before any test runs. A malformed TESK_TEST_PART should still run the whole test, but name the bad value on stderr.

The purpose of TestHome is that a test works in a folder of its own and not among the user's files. The constructor gets there through calls that can fail: mkpath for the root, the creation of the QTemporaryDir, mkpath twice more, qputenv six times and QDir::setCurrent. Not one of these results is looked at, so the constructor finishes in the same way whether the isolation holds or not.

The worst case is a root that cannot be written to. Take TESK_TEST_ROOT=/readonly/runs on a read-only mount. The mkpath call fails, the QTemporaryDir is invalid, and its path() is an empty string. With home empty, tmp becomes "/tmp" and runtime becomes "/runtime". HOME is then set to an empty value, XDG_CONFIG_HOME to "/.config" and XDG_DATA_HOME to "/.local/share". Finally QDir::setCurrent is called with an empty path and fails, so the process stays in the folder it was started from.

From there the tests run as if nothing had happened. The comment above setCurrent says that relative paths, such as a test's database, land inside the run folder, and in this state they land in the caller's folder instead. If a test then fails, its message points at a database or a file, not at the root that was wrong. That makes the cause hard to find, and a test that passes in this state is no better, because it passed in the wrong place.

The second case is a relative root, which is a perfectly reasonable thing to type. With TESK_TEST_ROOT=build/runs, the temporary folder is created, but its path is probably kept relative, say build/runs/run-AbCdEf, since the template handed to QTemporaryDir is relative. HOME gets that text, and then the process changes into that very folder. From then on HOME resolves to build/runs/run-AbCdEf below the run folder itself, where nothing exists. The benchmarks build their database paths from homePath(), so they would look in the same missing place.

The relative case needs no refusal, because it has an obvious meaning: relative to the folder the program was started in. I resolve the root with QDir().absoluteFilePath before anything else uses it, while the current folder is still the caller's. For build/runs started in /work, the root becomes /work/build/runs, and home and each variable derived from it are absolute. An absolute root passes through that call as it is. I do not add cleanPath, because it folds ".." textually and could change which folder is meant when a symbolic link is involved. The resolution comes after the fallback to QDir::tempPath(), so it covers both sources of the root.

For the failures, I want the program to end before the first test. Carrying on with a warning is the obvious alternative, but it keeps the real problem, which is tests running against folders that are not theirs. Falling back to the system's temporary folder is no better, since whoever sets TESK_TEST_ROOT does so to control where the files go. So each failed step calls stopWithoutHome, which prints the reason to stderr and exits with EXIT_FAILURE. runTest creates the TestHome before the application object and the test object, so nothing else has started at that moment.

I choose std::exit over qFatal because qFatal aborts, and an abort can leave a core dump for what is only a wrong setting. The cost is that std::exit does not destroy the TestHome that is still under construction, so its QTemporaryDir would never clean up. That is why stopWithoutHome takes the pointer and resets it first. When the failure is the root itself, the pointer is still empty and the reset does nothing. When a later step fails, the half-prepared run folder is removed. The only step that would make the folder current is the last one that can fail, so the process is never inside the folder being removed.

The reasons should say what to look at. For the root and the two subfolders, the message names the folder that cannot be created. For the temporary folder, it names the root and adds QTemporaryDir's own errorString(), which is where a missing write permission would show up. With the read-only example, the present lines start the tests with an empty HOME, while the new ones print that /readonly/runs cannot be created and end with a failure status.

The six qputenv calls become a small table and one loop, so that one check covers them all and the message can name the variable. The names, the values and the order stay as they are. I leave the result of QFile::setPermissions unchecked on purpose: some file systems have no such permissions, and a run there works today. Refusing it would turn a working setup into a failing one, which is not what this is about.

TESK_TEST_PART has the same silence. partArguments splits the value at the slash and returns the plain arguments whenever something does not fit. That one condition treats three different situations alike: no value, a value that asks for one part, and a value that is wrong. Only the last one is a mistake. Take a registration that counts to three but still writes two as the total, so that its last program gets "3/2". Here mine is 3 and parts is 2, mine > parts holds, and that program runs every function while the other two run their shares. The work is done twice and nobody is told.

I move the reading into partSetting, which returns part 1 of 1 when the variable is empty and also when the value is wrong, but prints the value to stderr in the second case. "2/3" gives mine 2 and parts 3 and is split as before. "1/1" is well formed and quietly runs the whole test, as it does now. "3/2", "0/3", "2" and "a/b" run the whole test as they do now, with the line on stderr in addition.

I considered ending the program for a bad part as well. The situations differ, though: running the whole test is slower but still correct, and it loses no coverage, whereas a missing run folder means that the tests are not isolated. Keeping the result and adding the message is the compatible choice. The message goes to stderr because the test library's report may be read from stdout. The variable is consulted only when argc is 1, so a test started by hand with a function name prints nothing about a setting that does not apply to it.

After that, partArguments needs only one condition, part.parts < 2, and the two later uses of mine and parts read from the same struct. The message for a part without functions keeps its wording and its numbers. partShare is still called with the same values for each well-formed setting, so the division of the functions does not move.

A test should start a small test program as a child process, because the constructor changes the process's whole environment and may end it. With a relative root, HOME has to be absolute, to exist and to equal the current folder. With a root below a regular file, the exit status has to be a failure, stderr has to name the folder, and no test function may have run. For the parts, "3/2" should run every function and mention the value on stderr, while "1/2", "1/1" and an unset variable should leave stderr free of that message.

@@ -1,6 +1,7 @@
 /*
  * Sets up each test process and splits a test's work among parallel parts. TestHome moves HOME,
- * TMPDIR and the XDG folders into a fresh temporary folder and makes it current. partArguments
+ * TMPDIR and the XDG folders into a fresh temporary folder and makes it current; where that fails
+ * the process ends before any test runs. partArguments
  * reads TESK_TEST_PART and appends this part's test functions to the arguments, storing the share
  * in g_share. rowInThisPart later consults that share, so a data row is split only after
  * partArguments has run.
@@ -24,31 +25,88 @@
 
 // This part's share of the test's functions, once partArguments found it.
 PartShare g_share;
+
+// Ends the test program before any test runs: without a complete run folder of its own a test
+// would work in the caller's folders. exit() does not destroy the TestHome under construction, so
+// the run folder, where there is one already, is removed here.
+[[noreturn]] void stopWithoutHome(std::unique_ptr<QTemporaryDir>& runDir, const QString& reason)
+{
+    runDir.reset();
+    std::fprintf(stderr, "The test's run folder cannot be set up: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// What TESK_TEST_PART asks for: part mine (from 1) of parts. One part is the whole test.
+struct PartSetting
+{
+    int mine = 1;
+    int parts = 1;
+};
+
+// The value has the form "mine/parts", for example "2/3" for the second of three parts. Without a
+// value the whole test runs. It does for a malformed value too, which is said on stderr: the
+// parts would otherwise repeat each other's work unnoticed.
+PartSetting partSetting()
+{
+    PartSetting setting;
+    const QByteArray value = qgetenv("TESK_TEST_PART");
+    if (value.isEmpty())
+        return setting;
+    const QList<QByteArray> numbers = value.split('/');
+    bool partOk = false;
+    bool countOk = false;
+    const int mine = numbers.value(0).toInt(&partOk);
+    const int parts = numbers.value(1).toInt(&countOk);
+    if (numbers.size() != 2 || !partOk || !countOk || mine < 1 || mine > parts) {
+        std::fprintf(stderr, "TESK_TEST_PART=%s is not of the form k/n with k from 1 to n: the whole test runs\n",
+                     value.constData());
+        return setting;
+    }
+    setting.mine = mine;
+    setting.parts = parts;
+    return setting;
+}
 }
 
 TestHome::TestHome()
 {
     // TESK_TEST_ROOT chooses where run folders go; without it the system's temporary folder is
-    // used.
+    // used. A relative root is resolved now, while the caller's folder is still the current one.
     QString root = QString::fromLocal8Bit(qgetenv("TESK_TEST_ROOT"));
     if (root.isEmpty())
         root = QDir::tempPath();
-    QDir().mkpath(root);
+    root = QDir().absoluteFilePath(root);
+    if (!QDir().mkpath(root))
+        stopWithoutHome(m_dir, QStringLiteral("the folder %1 cannot be created").arg(root));
     m_dir.reset(new QTemporaryDir(root + QStringLiteral("/run-XXXXXX")));
+    if (!m_dir->isValid())
+        stopWithoutHome(m_dir, QStringLiteral("no folder can be created in %1: %2").arg(root, m_dir->errorString()));
     const QString home = m_dir->path();
     g_home = home;
     const QString tmp = home + QStringLiteral("/tmp");
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(tmp);
-    QDir().mkpath(runtime);
+    for (const QString& folder : { tmp, runtime }) {
+        if (!QDir().mkpath(folder))
+            stopWithoutHome(m_dir, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    }
     // The XDG runtime folder is expected to be open to its owner only.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("TMPDIR", tmp.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const struct
+    {
+        const char* name;
+        QString folder;
+    } variables[] = {
+        { "HOME", home },
+        { "TMPDIR", tmp },
+        { "XDG_CONFIG_HOME", home + QStringLiteral("/.config") },
+        { "XDG_DATA_HOME", home + QStringLiteral("/.local/share") },
+        { "XDG_CACHE_HOME", home + QStringLiteral("/.cache") },
+        { "XDG_RUNTIME_DIR", runtime },
+    };
+    for (const auto& variable : variables) {
+        if (!qputenv(variable.name, variable.folder.toLocal8Bit()))
+            stopWithoutHome(m_dir, QStringLiteral("%1 cannot be set").arg(QLatin1String(variable.name)));
+    }
     // The tests' servers are on this machine: a proxy of the user's
     // environment would not reach them. Tests of proxies set their own.
     for (const char* proxy : { "http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY" })
@@ -59,7 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Relative paths, such as the database a test opens in its current folder, then land inside
     // the run folder.
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(home))
+        stopWithoutHome(m_dir, QStringLiteral("%1 cannot be made the current folder").arg(home));
     // The tests run beside the program folder, not in it: pictures are
     // decoded by the decoding program of this build.
     PictureDecoder::instance().setProgram(programDir() + QLatin1Char('/')
@@ -80,15 +139,10 @@
 std::vector<QByteArray> partArguments(const QMetaObject& test, int argc, char** argv)
 {
     std::vector<QByteArray> arguments(argv, argv + argc);
-    // The value has the form "mine/parts", for example "2/3" for the second of three parts.
-    const QList<QByteArray> part = qgetenv("TESK_TEST_PART").split('/');
-    bool partOk = false;
-    bool countOk = false;
-    const int mine = part.value(0).toInt(&partOk);
-    const int parts = part.value(1).toInt(&countOk);
-    // Splitting happens only when the test got no arguments of its own and the value is well
-    // formed with at least two parts.
-    if (argc != 1 || part.size() != 2 || !partOk || !countOk || parts < 2 || mine < 1 || mine > parts)
+    // Splitting happens only when the test got no arguments of its own and TESK_TEST_PART asks
+    // for one of at least two parts.
+    const PartSetting part = argc == 1 ? partSetting() : PartSetting();
+    if (part.parts < 2)
         return arguments;
     // The test functions as the test library finds them: private slots
     // without arguments, neither a data function nor one run around them.
@@ -102,13 +156,13 @@
             continue;
         functions << name;
     }
-    g_share = partShare(mine, parts, functions);
+    g_share = partShare(part.mine, part.parts, functions);
     for (const QByteArray& function : g_share.functions)
         arguments.push_back(function);
     // Only the program name left would make the test library run every function, so the list is
     // emptied instead.
     if (arguments.size() == 1) {
-        std::printf("%s: no test function in part %d of %d\n", test.className(), mine, parts);
+        std::printf("%s: no test function in part %d of %d\n", test.className(), part.mine, part.parts);
         arguments.clear();
     }
     return arguments;
